The key tests should pin down the whole route of a key press, from bindings through key listeners to typed text. Today the fixture's log holds nothing from the field's own key listening or from the arrival of text, so a change in their order would go unnoticed. The test named for an unhandled action falling through to key listeners presses no key at all. Please let a test opt in to seeing the field's side in the same log, and cover the order, stopping at the field, the fall-through and focus outside the field. Existing log comparisons must keep their meaning.

The point of these tests is who hears a key and in what order, but the fixture records only part of that. The field has action handlers and an input, yet it has no key listener of its own. RecordingInput appends incoming text to its text string and tells nobody when that happened. The shared log therefore cannot say whether a character reached the input before or after the listeners ran.

The clearest symptom is UnhandledActionFallsThroughToKeyListeners. It calls dispatch_action with demo::Undo, expects false and compares the log with one "undo" entry. That proves the action was left unhandled, but no key is involved, so no key listener could have been called. The comment above the UI_ACTION lines gives the reason: Undo has no key bound to it.

The rules to pin down are already stated by the window's interface. Bindings on the focus path come first, then key-down listeners, then the focused field's input handler gets the typed text. A handler consumes its action unless it propagates it. I can therefore write expectations from documented behaviour.

I want a single log that carries all the stages. Separate vectors for the field, the root and the text would each be correct on their own and still say nothing about their relative order. So the field gets a key listener that writes entries starting with "field:", and the input reports its text as entries starting with "text:". Both go into the log that the action handlers already use.

This has to be optional. Existing tests compare the log exactly, and extra entries on each key would change what they compare. A trace flag on Fixture, false by default, keeps their logs as they are. It is read when the event arrives, like copy_propagates and root_stops, so the comment about flipping flags between two keys holds for it too.

For the input I prefer a small callback, on_text, over giving RecordingInput a pointer to the log. The class then stays a plain recorder that knows nothing of prefixes or of the fixture, and the decision to log stays beside the flag. An unset callback is skipped, so a RecordingInput without one behaves as before. The fixture's callback captures this, which is no new restriction, because the field's handlers already capture it.

The field also needs a way to stop a key, so field_stops sits beside root_stops. Without it I could show that the field comes before the root, but not that the field can keep a key from the root. Keeping it separate from trace means that a test can stop the key without logging the field's side, and the other way round.

Undo gets the binding secondary-z in the "TextInput" context, alongside Backspace and Copy. I considered binding it inside the one test that needs it, but the bindings belong together, and the fixture is where a reader looks for them. The comment that Undo has no key becomes false and has to be replaced. The remark about the bindings' context also has to stop saying "both", since there are three of them.

Take the key "a" with the field focused. Under the present fixture the input's text becomes "a", and the log has no entry for the field or for the text. With trace set, the log is "field:a", "root:a", "text:a", and the text is still "a". With field_stops set as well, the log is just "field:a" and the text stays empty, because a consumed key types nothing.

Now take secondary-z with the field focused. At present no fixture binding names it, so the Undo handler does not run. With the binding and trace, the log is "undo", "field:ctrl-z", "root:ctrl-z", and key returns false. The handler runs, passes the action on, nobody takes it, and the same key press then goes to the listeners. The entries say ctrl because secondary is read as control. No "text:" entry follows, since a control shortcut has no character.

A table suits the main test, because its rows differ only in the key, the two stop flags and the expected outcome. It covers nobody stopping, the root stopping, the field stopping, both set to stop, a shortcut without a character, and backspace consumed by its action. The backspace row matters because its log is just "backspace": not even the field's own listener hears a key that an action has taken. I compare the text as well as the log in each row, so a missing log entry cannot hide text that still arrived.

Three further cases involve more than one key. Typing "ab" must finish "a", including its text, before "b" reaches a listener. Stopping "a" and then clearing field_stops must leave "b" free to go through, which shows that a stop lasts for one event only. Moving the focus to the root after typing "a" must leave the field out: the next key gives only "root:b", and the text stays "a".

NoFieldNoText is the natural home for the case where the field never had the focus. It already checks that the input stays empty, but an empty input does not prove that the field's listener was left alone. With trace on, the log after "a" and secondary-z must be exactly "root:a" and "root:ctrl-z". That also shows that the Undo binding does not apply outside its context.

One thing I deliberately leave unasserted is the return value of key when a character reaches the input. The interface says that dispatch_key_down is true when something consumed the key, and it is not obvious whether typed text counts as that. I check the return value only where it is clear: true when the field stops the key, false when an unhandled shortcut passes everyone. The remaining expectations concern order and content, which is what these tests are for.

@@ -3,7 +3,9 @@
  * hears them and in what order. A key is first offered to the bindings whose context holds the
  * focus; if no action takes it, key listeners hear it, and only then may its character reach the
  * focused input. Fixture builds a root with one text field inside it, and its handlers append to a
- * shared log that the tests compare. The later tests build their own small trees to check focus
+ * shared log that the tests compare. With its trace flag set, the field's key listener and its
+ * input append to that log too, so that a test can compare the whole route of a key. The later
+ * tests build their own small trees to check focus
  * during rendering, next-frame callbacks, list rows and shifted characters.
  */
 #include "ui/testing/harness.hpp"
@@ -13,8 +15,9 @@
 using namespace ui;
 using ui::testing::Harness;
 
-// Undo has handlers in the fixture but no key bound to it, so its test has to dispatch the action
-// directly.
+// The fixture binds a key to each of these inside its field. Its Undo handler always lets the
+// action go on and no one else handles Undo, so that key is the one to use for an action that
+// runs a handler and still ends up unhandled.
 UI_ACTION(demo, Backspace)
 UI_ACTION(demo, Copy)
 UI_ACTION(demo, Undo)
@@ -81,7 +84,12 @@
         return text;
     }
     // Appends whatever range is given, so text holds what was typed in the order it arrived.
-    void replace_text_in_range(std::optional<Utf16Range>, std::string_view t) override { text += t; }
+    void replace_text_in_range(std::optional<Utf16Range>, std::string_view t) override {
+        text += t;
+        if (on_text) on_text(t);
+    }
+    // Called with each piece of text as it arrives, so that it can be placed among other events.
+    std::function<void(std::string_view)> on_text;
     void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view, std::optional<Utf16Range>) override {}
     void unmark_text() override {}
     std::optional<Rect> bounds_for_range(Utf16Range) override { return std::nullopt; }
@@ -95,16 +103,24 @@
     FocusHandle root_focus, field_focus;
     std::shared_ptr<RecordingInput> input = std::make_shared<RecordingInput>();
     std::vector<std::string> log;
-    // Both flags are read when an event arrives, not when the tree is built, so a test can flip
+    // These flags are read when an event arrives, not when the tree is built, so a test can flip
     // them between two keys.
     bool copy_propagates = false;
     bool root_stops = false;
+    bool field_stops = false;
+    // Adds the field's side to the log: "field:" entries from its key listener and "text:" entries
+    // from its input. Off by default, so that other tests compare only the root and the actions.
+    bool trace = false;
 
     Fixture() {
-        // Both bindings are limited to the "TextInput" context, which the field sets and the root
+        input->on_text = [this](std::string_view t) {
+            if (trace) log.push_back("text:" + std::string(t));
+        };
+        // The bindings are limited to the "TextInput" context, which the field sets and the root
         // does not. That is why the focus decides whether backspace is an action or a plain key.
         h.app().bind_keys({*KeyBinding::make<demo::Backspace>("backspace", "TextInput"),
-                           *KeyBinding::make<demo::Copy>("secondary-c", "TextInput")});
+                           *KeyBinding::make<demo::Copy>("secondary-c", "TextInput"),
+                           *KeyBinding::make<demo::Undo>("secondary-z", "TextInput")});
         h.set_root([this](Window&) {
             // The canvas offers the input handler at paint time, tied to field_focus. A frame must
             // have been painted with the field focused before typed text has anywhere to go.
@@ -115,6 +131,10 @@
                 })
                 .on_action<demo::Copy>([this](const Action&, EventContext&) { log.push_back("root-copy"); })
                 .child(div().id("field").key_context("TextInput").track_focus(field_focus).w(100).h(20)
+                           .on_key_down([this](const KeyDownEvent& e, EventContext& cx) {
+                               if (trace) log.push_back("field:" + e.keystroke.to_string());
+                               if (field_stops) cx.stop_propagation();
+                           })
                            .on_action<demo::Backspace>([this](const Action&, EventContext&) { log.push_back("backspace"); })
                            .on_action<demo::Copy>([this](const Action&, EventContext& cx) {
                                log.push_back("field-copy");
@@ -172,6 +192,13 @@
     f.h.click("field");
     EXPECT_FALSE(f.h.window().dispatch_action(demo::Undo{})); // propagated with no one else to take it
     EXPECT_EQ(f.log, (std::vector<std::string>{"undo"}));
+    f.log.clear();
+    f.trace = true;
+    // The same action by its key: the handler runs first, and since no one takes the action, the
+    // key goes on to the listeners. It has no character, so nothing is typed.
+    EXPECT_FALSE(f.h.key("secondary-z"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"undo", "field:ctrl-z", "root:ctrl-z"}));
+    EXPECT_TRUE(f.input->text.empty());
 }
 
 TEST(Keys, TypedTextReachesTheFocusedFieldUnlessConsumed) {
@@ -189,8 +216,73 @@
     EXPECT_EQ(f.input->text, "hé 字"); // shortcuts type nothing either
 }
 
+TEST(Keys, KeyPassesBindingsThenListenersThenText) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool field_stops;
+        bool root_stops;
+        std::vector<std::string> expected;
+        const char* text;
+    };
+    // Listeners hear a key from the focused element outward, and its character comes last. A key
+    // that is taken goes no further, so nothing later in that order may appear in the log.
+    std::vector<Case> cases = {
+        {"nobody stops it", "a", false, false, {"field:a", "root:a", "text:a"}, "a"},
+        {"the root stops it", "a", false, true, {"field:a", "root:a"}, ""},
+        {"the field stops it", "a", true, false, {"field:a"}, ""},
+        {"both would stop it", "a", true, true, {"field:a"}, ""},
+        {"a shortcut has no character", "secondary-x", false, false, {"field:ctrl-x", "root:ctrl-x"}, ""},
+        {"an action takes it", "backspace", false, false, {"backspace"}, ""},
+    };
+    for (auto& c : cases) {
+        Fixture f;
+        f.trace = true;
+        f.field_stops = c.field_stops;
+        f.root_stops = c.root_stops;
+        f.h.click("field");
+        f.h.key(c.key);
+        EXPECT_EQ(f.log, c.expected) << c.name;
+        EXPECT_EQ(f.input->text, c.text) << c.name;
+    }
+}
+
+TEST(Keys, TextArrivesBeforeTheNextKey) {
+    Fixture f;
+    f.trace = true;
+    f.h.click("field");
+    f.h.type("ab");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"field:a", "root:a", "text:a", "field:b", "root:b", "text:b"}));
+}
+
+TEST(Keys, StoppingOneKeyLeavesTheNextAlone) {
+    Fixture f;
+    f.trace = true;
+    f.h.click("field");
+    f.field_stops = true;
+    EXPECT_TRUE(f.h.key("a")); // a stopped key counts as consumed
+    f.field_stops = false;
+    f.h.key("b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"field:a", "field:b", "root:b", "text:b"}));
+    EXPECT_EQ(f.input->text, "b");
+}
+
+TEST(Keys, FieldHearsNothingOnceTheFocusHasLeft) {
+    Fixture f;
+    f.trace = true;
+    f.h.click("field");
+    f.h.key("a");
+    f.log.clear();
+    f.h.window().focus(f.root_focus);
+    f.h.settle();
+    f.h.key("b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root:b"}));
+    EXPECT_EQ(f.input->text, "a"); // what was typed before stays, and nothing joins it
+}
+
 TEST(Keys, NoFieldNoText) {
     Fixture f;
+    f.trace = true;
     f.h.window().focus(f.root_focus);
     f.h.settle();
     EXPECT_EQ(f.h.window().input_handler(), nullptr); // the field paints, but has no focus
@@ -198,6 +290,10 @@
     // the key counts as unhandled.
     EXPECT_FALSE(f.h.key("a"));
     EXPECT_TRUE(f.input->text.empty());
+    // The field is not on the focus path, so neither its key listener nor the Undo binding of its
+    // context comes into play.
+    EXPECT_FALSE(f.h.key("secondary-z"));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"root:a", "root:ctrl-z"}));
 }
 
 TEST(Focus, FocusPathAndDeferredFocusInRender) {
